The load tools can measure just one server setup: the binary beside the tool, a fixed option list, and 10000 ms to wait for each port line. Comparing an older build, trying another server option or running a slow instrumented build means moving binaries or rebuilding the tools. Let the environment choose these when the load server starts: ZV_LOAD_SERVER_DIR for the folder, ZV_LOAD_SERVER_ARGS for further blank-separated options, and ZV_LOAD_SERVER_TIMEOUT_MS for the wait. Options the tool already sets, and timeouts that are not positive whole numbers, should be refused with a message before anything starts. Without these variables, runs should behave as today.

StartLoadServer decides three things on its own that someone measuring the server may want to vary. It builds the program path from ExecutableDir() plus the name, it passes a literal list of options to process.Start, and it gives each of the two ReadLine calls 10000 ms. The caller supplies the database path, the thread count, the LoadServer to fill and optionally the server's name. None of those reaches the folder, the remaining options or the wait.

This matters because a load tool is mostly useful for comparison. To compare two builds of the server today, I have to copy one of them over the binary beside the tool, or put a second copy of the tool beside the other build. To try a further server option I have to change this function and rebuild. A build with heavy instrumentation may need longer than ten seconds to print its ports, and then StartLoadServer returns false even though the server would have come up.

The obvious alternative is more parameters on StartLoadServer, next to the defaulted name. That would change its declaration, and each tool would then need command line switches of its own to fill the new parameters. Both relay_load and zvrelay_load call this function with just the database, the thread count and the server object, so settings read inside the function serve both without touching either. The platform header already declares EnvironmentVariable, which is enough for this.

For the folder, ZV_LOAD_SERVER_DIR replaces only the directory part, and the name parameter is still appended. With the name "zvrelayd" and the variable set to /srv/old, the present line ignores the variable and starts the binary in the tool's own folder, while the new helper yields /srv/old/zvrelayd. ExecutableDir promises a trailing slash, but a person typing a folder often leaves it out, so the helper adds one when it is missing. Because a slash always precedes the name, a value of "." becomes ./zvrelayd and does not turn into a bare name.

Keeping the name also matters for memory measurement. ServerRssKiB is documented as finding the zvrelayd process whose command line names the database path, and the tools call it with that same path. A variable holding a complete program path would allow a binary with any name, and the lookup would then probably return -1. A folder is the narrower setting and avoids that.

For the options, I split ZV_LOAD_SERVER_ARGS at whitespace with an istringstream. There is no quoting, so a value cannot contain a blank, and the comment on the helper says so. Writing a small shell parser for a benchmark setting seems out of proportion. The extra words go after the fixed ones, so with the variable unset the argument list holds the same twelve entries in the same order as now.

Some options must not be given twice. The peers rely on the loopback address and on the ports that this function reads back, and the memory lookup relies on the database path. I do not know from here whether the server takes the first or the last of two equal options, so passing a duplicate along would leave the result to chance. I therefore refuse any word that begins with "--" and already stands in the fixed list. For "--threads 8", the tool prints "ZV_LOAD_SERVER_ARGS: --threads is set by the load tool" and the function returns false. Under the present code that variable has no effect at all.

The restriction to words beginning with "--" is needed because the fixed list mixes options and values. It contains "0" twice, as the value of both port options, so a plain search would refuse an unrelated new option whose value happens to be 0. The search also runs against the fixed list before anything is appended, so an option repeated within the variable itself is not mistaken for one that the tool sets. That repetition is left for the server to judge.

For the wait, ZV_LOAD_SERVER_TIMEOUT_MS is parsed with std::from_chars, and the whole text has to be consumed. A value of 60000 makes each ReadLine wait up to 60000 ms, where it now always waits up to 10000. A value of "60s" stops at the letter and is refused, and so are 0, negative numbers and numbers too large for an int. I prefer this to std::stoi, which would read "60s" as 60 and quietly shorten the wait to 60 ms. The limit still applies to each line separately, so the longest total wait is twice the value.

Both checks run before process.Start. A typing mistake then costs a message on the standard error stream and a false result, with no server process launched. The callers I know of already return 1 when StartLoadServer fails, so they need no new handling. The existing "cannot start" message prints the program path, which also covers a folder that holds no server, since the path in it is then the one built from the variable.

All of this rests on EnvironmentVariable returning an empty string for a variable that is not set. That is very likely from its signature, but it should be confirmed. Given that, each helper treats empty as "keep the default": the executable's folder, no further options, and 10000 ms. A variable set to an empty value therefore behaves like an unset one, which is convenient in scripts. The comment above the program path needs new wording, because the binary no longer always comes from the benchmark's own folder, and the comment at the top of the source should list the three variables.

A test should first pin the default, with none of the variables set and the server starting from the tool's folder. It should then set a folder with and without the trailing slash and expect the same program to start. It should check that "--threads 8" and a timeout of "60s" each return false and leave process.IsRunning() false. Finally, a further option whose value is 0 should get past the duplicate check, since that is the case a simpler comparison would break.

@@ -5,15 +5,24 @@
  * ProcessCpuSeconds read the server's memory and CPU time from /proc. Callers seed the database
  * first and then start the server on that same path, and the IDs and names made here are the ones
  * the peers later send.
+ *
+ * Three environment variables let a tool measure another server setup without being rebuilt:
+ *   ZV_LOAD_SERVER_DIR         folder to start the server from, instead of the executable's own
+ *   ZV_LOAD_SERVER_ARGS        further server options, separated by blanks
+ *   ZV_LOAD_SERVER_TIMEOUT_MS  how long to wait for each of the two port lines, instead of 10000
  */
 #include "load_setup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "relay/messages/card_record.hpp"
@@ -22,6 +31,56 @@
 #include "relay/server/account_db.hpp"
 
 namespace zv::bench {
+
+namespace {
+
+// The folder the server is started from, with a trailing '/': ZV_LOAD_SERVER_DIR when it is set,
+// else the folder of the running executable.
+std::string LoadServerDir() {
+  std::string dir = tarvo::platform::EnvironmentVariable("ZV_LOAD_SERVER_DIR");
+  if (dir.empty()) return tarvo::platform::ExecutableDir();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Appends the words of ZV_LOAD_SERVER_ARGS to `args`. There is no quoting, so a value cannot hold
+// a blank. False, with a message, when a word is an option that `args` sets already: the peers
+// and ServerRssKiB rely on those.
+bool AppendExtraServerArgs(std::vector<std::string>* args) {
+  std::istringstream words(tarvo::platform::EnvironmentVariable("ZV_LOAD_SERVER_ARGS"));
+  std::vector<std::string> extra;
+  std::string word;
+  while (words >> word) {
+    // Only options are compared: a value such as "0" may well occur twice.
+    if (word.rfind("--", 0) == 0 && std::find(args->begin(), args->end(), word) != args->end()) {
+      std::fprintf(stderr, "ZV_LOAD_SERVER_ARGS: %s is set by the load tool\n", word.c_str());
+      return false;
+    }
+    extra.push_back(word);
+  }
+  args->insert(args->end(), extra.begin(), extra.end());
+  return true;
+}
+
+// Sets the wait for one port line: ZV_LOAD_SERVER_TIMEOUT_MS when it is set, else 10000. False,
+// with a message, when the variable is not a positive whole number.
+bool ReadStartTimeoutMs(int* timeout_ms) {
+  *timeout_ms = 10000;
+  const std::string text = tarvo::platform::EnvironmentVariable("ZV_LOAD_SERVER_TIMEOUT_MS");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+    std::fprintf(stderr, "ZV_LOAD_SERVER_TIMEOUT_MS: \"%s\" is not a positive whole number\n",
+                 text.c_str());
+    return false;
+  }
+  *timeout_ms = value;
+  return true;
+}
+
+}  // namespace
 
 std::string LoadCardId(int index) {
   char id[16];
@@ -70,21 +129,26 @@
 
 bool StartLoadServer(const std::string& db, int threads, LoadServer* server,
                      const std::string& name) {
-  // The server binary is taken from the benchmark's own folder, not looked up on PATH.
-  const std::string program = tarvo::platform::ExecutableDir() + name;
+  // The server binary is taken from the benchmark's own folder or the one ZV_LOAD_SERVER_DIR
+  // names, not looked up on PATH.
+  const std::string program = LoadServerDir() + name;
   // Every load peer comes from 127.0.0.1: the cap on connections of one
   // address that have not logged in or registered yet would refuse most of a
   // fleet connecting at once.
-  if (!server->process.Start(
-          program, {"--db", db, "--bind", "127.0.0.1", "--user-port", "0", "--card-port", "0",
-                    "--threads", std::to_string(threads), "--max-per-address", "1000000"})) {
+  std::vector<std::string> args = {"--db", db, "--bind", "127.0.0.1", "--user-port", "0",
+                                   "--card-port", "0", "--threads", std::to_string(threads),
+                                   "--max-per-address", "1000000"};
+  // Both settings are checked before the start, so a wrong one launches no process.
+  int timeout_ms = 0;
+  if (!AppendExtraServerArgs(&args) || !ReadStartTimeoutMs(&timeout_ms)) return false;
+  if (!server->process.Start(program, args)) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return false;
   }
-  // Each of the two reads gives up after the 10000 timeout, and then start fails.
+  // Each of the two reads gives up after timeout_ms, and then start fails.
   std::string users_line, cards_line;
-  if (!server->process.ReadLine(&users_line, 10000) ||
-      !server->process.ReadLine(&cards_line, 10000))
+  if (!server->process.ReadLine(&users_line, timeout_ms) ||
+      !server->process.ReadLine(&cards_line, timeout_ms))
     return false;
   // substr(6) skips a six-character prefix before the number; stoi throws if what follows does not
   // start with digits.
